The fake modem in the channel tests can answer or stay silent, but it cannot hang up mid-exchange. Let a scripted answer close the channel, and check that modem_send_at then fails promptly instead of waiting out its time-out, because callers are promised -1 for a closed channel.

The serving loop of FakeModem sends each scripted piece with send and returns only when read yields nothing more or send fails. Nothing in that loop lets a script end the channel from the far side. The contract of modem_send_at lists a closed channel as a reason for -1 separately from a time-out, so a peer that disappears halfway deserves its own cases. A script that merely stops talking cannot stand in for them, because it also ends in -1, only after the full wait.

I let an empty piece mean a hang-up. Today an empty piece makes send write zero bytes, which has no effect on a stream socket, so the value is free to carry this meaning and fits the existing list of pieces without a second way to script the peer. A separate hang-up method would need its own state and would have to be ordered against the pieces. The loop calls shutdown with SHUT_WR rather than closing peer_: the descriptor stays valid for the destructor, and bytes already sent can still be read before the end of the stream. The class comment has to mention the new meaning.

Take the pieces "\r\n+X: 1" and "". Under the present loop the far end sends 7 bytes, then zero bytes, and the channel stays open, so an exchange with a time-out of 30 should fail only once those 30 seconds are over. With the new branch the same 7 bytes are followed by the end of the stream, and the exchange should return -1 at once. A script holding just "" closes the channel before any reply.

The test should pin down three moments: before any reply, inside a line, and after a whole line but before OK or ERROR. Checking -1 alone would not tell a hang-up from a time-out, so each case also requires less than 30000 ms of elapsed time, a bound that leaves a loaded machine plenty of room. Checking that the peer received "AT" rules out a failed write as the cause. Each case needs its own FakeModem, since a channel that has been shut down cannot be used for the next one. I rely on modem_send_at treating the end of the stream as a closed channel straight away, which its contract implies.

@@ -18,7 +18,7 @@
 
 /* The far end of a channel: answers each command ("...\r") with the text the
  * script holds for it, as one write or in the given pieces. Unknown commands
- * get no answer. Records every command it got. */
+ * get no answer; an empty piece hangs up. Records every command it got. */
 class FakeModem {
 public:
     FakeModem() {
@@ -72,7 +72,8 @@
                 /* MSG_NOSIGNAL: a test that gave up on its answer may have
                  * shut its end already. */
                 for (auto& p : pieces)
-                    if (send(peer_, p.data(), p.size(), MSG_NOSIGNAL) < 0) return;
+                    if (p.empty()) shutdown(peer_, SHUT_WR);
+                    else if (send(peer_, p.data(), p.size(), MSG_NOSIGNAL) < 0) return;
             }
         }
     }
@@ -184,6 +185,23 @@
     EXPECT_GE(hw::monotonic_ms() - t0, 2000);
 }
 
+TEST_F(Modem, ClosedChannelFailsWithoutWaitingForTheTimeOut) {
+    struct { const char* what; std::vector<std::string> answer; } cases[] = {
+        {"before any reply", {""}},
+        {"in the middle of a line", {"\r\n+X: 1", ""}},
+        {"before the final result", {"\r\n+X: 1\r\n", ""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeModem closing;  /* a hang-up is for good: one channel per case */
+        closing.answer("AT", c.answer);
+        int64_t t0 = hw::monotonic_ms();
+        EXPECT_EQ(modem_send_at(closing.fd, "AT", reply, sizeof reply, 30), -1);
+        EXPECT_LT(hw::monotonic_ms() - t0, 30000);
+        EXPECT_EQ(closing.received(), std::vector<std::string>{"AT"});
+    }
+}
+
 TEST_F(Modem, StaleLinesAreNotTakenForTheNextReply) {
     /* Trailing and late lines that nobody asked for are dropped when the
      * next command is sent. */
